Finding a record or loading a list by field name refuses a relation's ID_R column with the not-a-column error, although the module's header promises that such names are usable. Lookups and lists should accept relation columns too, so that rows can be found by their linked record. Unknown names must still be refused.

FieldColumn is the gate between a field name from a caller and the statement text. At present it asks only table.FindField and raises ErrNotAColumn when that returns nothing. A relation is not a field, so its column, "ID_" plus the relation name, is refused even though it is a real column of the table. The header says a caller's name is used when it is a field or the ID_R column of a relation, and that other names are refused in lookups by field. FieldColumn is therefore stricter than the contract.

I resolve the name through ModelColumn, which already gives the column for a field or a relation and an empty string when the name is neither. Repeating the FieldNameToRel and FindRelation steps inside FieldColumn would also work, but then lookups and saves could drift apart on which names they accept. The empty result takes over the role of the null field pointer, so an unknown name still raises ErrNotAColumn with the same two arguments, and CheckSqlIdentifier still checks the resolved column.

The return type has to change. A field's name lives in the model, so a reference to it is safe, but a relation's FieldName builds a new string, and a reference to that local would dangle. Returning std::string by value fixes this. LoadList binds the result to a const reference, which extends the temporary's lifetime, so that line can stay. The comment above LoadList says the name must be a field, which becomes false, so I correct it and say what text a relation column yields.

Take a table ESA with a relation PAZ. FieldColumn(ESA, "ID_PAZ") raises ErrNotAColumn today and returns "ID_PAZ" afterwards, while a name such as "NESSUNO" that matches no field or relation raises in both cases. A test should pin down FindID by "ID_PAZ" with an existing linked ID, LoadList on the same column including a row whose relation is null, and the unchanged error for an unknown name. The lookup value is still passed as text, which the engine probably converts for an integer column, as it must already do for the ID field.

@@ -33,11 +33,14 @@
     return {};
 }
 
-// A field of the table, as a column name for statement text; raises otherwise.
-const std::string& FieldColumn(const TwcTable& table, const std::string& name) {
-    const TwcField* f = table.FindField(name);
-    if (!f) throw EKorva(FormatMsgN(msg::ErrNotAColumn, {name, table.Nome()}));
-    return CheckSqlIdentifier(f->Nome());
+// A field of the table or ID_R of one of its relations, as a column name for statement text;
+// raises otherwise. ModelColumn resolves the name, so lookups accept the same names as saves.
+// Returned by value, because a relation's column name is built on each call.
+std::string FieldColumn(const TwcTable& table, const std::string& name) {
+    std::string column = ModelColumn(table, name);
+    if (column.empty()) throw EKorva(FormatMsgN(msg::ErrNotAColumn, {name, table.Nome()}));
+    CheckSqlIdentifier(column);
+    return column;
 }
 
 const std::string& T(const TwcTable& table) { return CheckSqlIdentifier(table.Nome()); }
@@ -199,8 +202,9 @@
 
 bool LoadQuery(const TwcTable& table, TFbQuery& q, int rows, int initRows) { return LoadQuery(table, q, "", {}, rows, initRows); }
 
-// Fills list with (field text, ID) pairs ordered by the field, which FieldColumn checks is a field
-// of the table.
+// Fills list with (column text, ID) pairs ordered by the column, which FieldColumn checks is a
+// field of the table or ID_R of one of its relations. A relation column gives the linked ID as
+// text, empty when it is null.
 void LoadList(const TwcTable& table, TFbQuery& q, TIdList& list, const std::string& fieldName, const std::string& where,
               const std::vector<TFbValue>& params) {
     const std::string& f = FieldColumn(table, fieldName);
